StringsAreCutToTheBuffer never exercises a cut: in every row the characters kept equal the characters given. It should also cover strings whose stored length is too short for their text, checking block size and remaining text together, so that broken truncation makes it fail.

StringsAreCutToTheBuffer promises to check truncation, but its data cannot show any. All five rows have `kept` equal to `characters`, so `characters.substr(0, row.kept)` is always the whole string. The cause is how the value is built: `make_text` stores a length that counts the terminator, so the block always has room for the full text. A conversion that sized its block from the terminator's position, ignoring the stored length, would pass this test.

The documented rule is that a string's text is cut to its stored length minus one, or to 63 characters when that length is below 64. To reach the cut, a row has to state the stored length separately from the number of characters. I give `StringCase` a `length` member and write it into the value after `make_text` has built it. This keeps one table and one loop, and the existing `size_of` and text comparisons start to do what the test's name says. A second test built on `xdata_set_string` would repeat the same loop.

Overwriting the length has a cost: the block size would no longer depend on the length that `make_text` stores. I therefore check first that this length is `row.characters + 1`. That also covers the rows of 62 and 63 characters, where the 64-byte minimum block would hide a length that is too small. The buffer keeps its real size and terminator, so a shorter length is safe to read and to release.

With 1000 characters, the present table only expects a 1001-byte block that keeps all 1000. The new table also stores length 100 with 1000 characters and expects a 100-byte block with 99 characters, and it stores length 10 and expects 64 bytes with 63 characters. The rows with lengths 64 and 65 pin both sides of the minimum block size. Since 1000 characters now occur in three rows, the trace message has to name the length too.

@@ -64,20 +64,26 @@
 
 struct StringCase {
     size_t characters;
+    uint32_t length; // stored with the characters
     size_t buffer;
     size_t kept;
 };
 
 TEST(XdataValueAsChar, StringsAreCutToTheBuffer) {
-    // Each row gives the characters, the expected block size and the characters kept. Up to 63
-    // characters fit the 64-byte minimum block; from 64 on, the block is the length plus one, so
-    // 99 characters get a 100-byte block that keeps all 99.
-    constexpr StringCase kLengths[] = {{62, 64, 62}, {63, 64, 63}, {64, 65, 64}, {99, 100, 99}, {1000, 1001, 1000}};
+    // Each row gives the characters, the length stored with them, the expected block size and the
+    // characters kept. The block has the stored length, but at least 64 bytes. In the first five
+    // rows the length counts the terminator, so all characters are kept; in the last four it is too
+    // short, so the text is cut to the block.
+    constexpr StringCase kLengths[] = {
+        {62, 63, 64, 62}, {63, 64, 64, 63},  {64, 65, 65, 64},     {99, 100, 100, 99}, {1000, 1001, 1001, 1000},
+        {64, 64, 64, 63}, {100, 65, 65, 64}, {1000, 100, 100, 99}, {1000, 10, 64, 63}};
     const CountingAllocator allocator;
     for (const StringCase &row : kLengths) {
-        SCOPED_TRACE(row.characters);
+        SCOPED_TRACE(testing::Message() << row.characters << " characters, length " << row.length);
         const std::string characters(row.characters, 'x');
         const Value x = make_text(characters.c_str());
+        EXPECT_EQ(x->value.s.len, row.characters + 1) << "counts the terminator";
+        x->value.s.len = row.length;
         char *const text = xdata_value_as_char(x.get());
         EXPECT_EQ(allocator.size_of(text), row.buffer);
         EXPECT_EQ(text, characters.substr(0, row.kept));
